The code that writes hook patches and moves threads spells out the same address arithmetic in several functions. Installing and removing are mirror images, yet each has its own search through the relocated instructions. Rounding down to a block or page, unaligned reads, and the translation of a place block's addresses into the buffer are also written out by hand more than once. A mistake in one copy would send a thread to the wrong instruction. Please rework this so that each of these rules is stated once. Results must stay exactly as they are for every caller.

The heart of this code is a handful of small address calculations, and the trouble is that they are repeated rather than shared. MoveOnInstall scans r.sourceStart for an offset and answers with the matching entry of r.copyStart. MoveOnRemoval scans r.copyStart and answers with the matching entry of r.sourceStart. The two loops differ only in which table is searched, which table is read, and which base address is added. Nothing in the code says that one is the inverse of the other, so a reader has to compare them token by token.

That relation matters for correctness. A thread that installation moves into the trampoline must be able to come back to the same instruction when the hook is removed. If somebody changes how one loop matches an instruction and forgets the other, the two directions disagree, and a held thread resumes at the wrong address. Both loops are correct today, so this is not a bug fix. It is a rewrite that makes such a disagreement harder to introduce.

The same pattern shows up on a smaller scale elsewhere. WriteInOneQword rounds an address down with a mask built from 7, and PatchPages rounds down with a mask built from pageSize - 1. FitsOneQword and WriteInOneQword both carry the literal 7, while the block size 8 appears separately. WriteInOneQword reads its first guess through memcpy, and the word lambda in PlaceInUse reads a 32-bit value by the same means. PlaceInUse also subtracts bufAddr in two places, once inside that lambda and once for layout.zeroTaken.

I want a few helpers in an unnamed namespace at the top, since none of this concerns callers. FindCounterpart takes the table to search, the table to answer from, the count, the offset and the base. RoundDown covers both kinds of alignment, Load covers the memcpy reads, and kQwordSize replaces the bare 7 and 8. The public functions keep their signatures, and the existing headers already declare everything that the helpers need.

I considered going further and giving the two move functions one shared body with a direction flag, but their range rules are really different. On installation, offset 0 returns Stay, because the new jump starts there, and the range is kPatchSize bytes long. On removal, offset 0 lies inside the block and has to be looked up like any other offset, and the range is blockSize bytes long. A flag would bury that difference, so I leave the range checks in each function and share only the lookup. Another option is to store each pair of starts together in Relocation, but that type belongs to the decoder and other code fills it in.

A concrete case shows the intended equivalence. Take three instructions with sourceStart 0, 2, 3 and copyStart 0, 6, 7, code at 0x401000 and the trampoline at 0x500000. A thread at 0x401002 has offset 2, which matches the second entry, so the present loop sets to to 0x500006 and returns Move. FindCounterpart finds the same entry and adds the same base. In the other direction, a thread at 0x500006 has offset 6 and goes to 0x401002, again under both forms.

The failing cases need equal care. A thread at 0x401001 in that example matches no source start, so installation returns NoPlace and to is left untouched. FindCounterpart therefore writes its output only on a match and reports the result as a bool. On removal a failed lookup is not yet the final answer, because the offset may be that of the trampoline's closing jump at r.size - kPatchSize. That check stays after the lookup, in its present order, which is also why the helper returns a bool and not a ThreadMove.

RoundDown has to be a template because the two callers work in different widths. WriteInOneQword needs a std::uintptr_t that it can cast back to a pointer, whereas PatchPages needs 64 bits so that at + n - 1 cannot wrap. The page case also has a trap: if pageSize - 1 were complemented in 32 bits and widened afterwards, the upper half of the mask would be zero. The present code widens before complementing. Naming std::uint64_t explicitly in the call converts the page size before the helper touches it, so the complement is taken in 64 bits there too.

The existing example in PatchPages checks the rounding itself, though not the upper half of the mask. With a page size of 0x1000, at = 0x401FFE and n = 5, the last byte is at 0x402002. The present mask gives 0x401000 and 0x402000, so the count is 2, and RoundDown gives the same two starts. For the qword functions, an address ending in 6 has remainder 6 modulo kQwordSize, just as it has with the mask 7. Two bytes there still fit and three still do not.

In WriteInOneQword the first read must remain only a guess. The variable expected cannot become const, because a failed exchange stores the current block contents in it and the loop builds desired from them again. I therefore initialise it from Load and leave the loop alone. In PlaceInUse, a small lambda at turns a block address into a pointer into buf. The word read and the zeroTaken byte both go through it, so the subtraction of bufAddr appears once.

Because no result should change, existing tests of these functions remain the right measure. The most valuable property to pin down is the round trip: for each relocated instruction after the first that starts inside the patch, MoveOnInstall followed by MoveOnRemoval should return the original address. I would also want a case for an address in the middle of an instruction, one for the closing jump, and one for a patch that crosses a page boundary. A PlaceInUse case where only the zeroTaken byte is set would cover the shared translation.

@@ -5,19 +5,56 @@
 
 namespace hooking {
 
+namespace {
+
+// The size and alignment of the block that one compare-exchange swaps.
+constexpr std::uintptr_t kQwordSize = 8;
+
+// Rounds address down to a multiple of size, which is a power of two.
+template <typename T>
+constexpr T RoundDown(T address, T size) {
+  return address & ~(size - 1);
+}
+
+// Reads a T from any address, aligned or not.
+template <typename T>
+T Load(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Finds the relocated instruction that starts at offset in the table `from` and sets `to` to
+// base plus its start in the table `into`. Source to copy and copy to source are the same lookup
+// with the tables swapped. Returns false, leaving `to` alone, when no instruction starts there.
+bool FindCounterpart(const std::uint8_t (&from)[kMaxRelocated],
+                     const std::uint8_t (&into)[kMaxRelocated], std::size_t count,
+                     std::uint32_t offset, std::uint32_t base, std::uint32_t& to) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (from[k] == offset) {
+      to = base + into[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // With at ending in 6, n = 2 fits (6 + 2 = 8), but n = 3 does not (9). A count of 0 is refused.
-bool FitsOneQword(std::uintptr_t at, std::size_t n) { return n > 0 && (at & 7) + n <= 8; }
+bool FitsOneQword(std::uintptr_t at, std::size_t n) {
+  return n > 0 && at % kQwordSize + n <= kQwordSize;
+}
 
 bool WriteInOneQword(std::uint8_t* at, const std::uint8_t* bytes, std::size_t n) {
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   if (!FitsOneQword(address, n)) return false;
   // The address is rounded down to its 8-byte block, and offset is where the bytes start inside
   // it.
-  auto* block = reinterpret_cast<std::uint64_t*>(address & ~std::uintptr_t{7});
-  const std::size_t offset = address & 7;
+  auto* block = reinterpret_cast<std::uint64_t*>(RoundDown(address, kQwordSize));
+  const std::size_t offset = address % kQwordSize;
   // A plain read is only the first guess: a failed exchange hands back the block as it is.
-  std::uint64_t expected;
-  std::memcpy(&expected, block, 8);
+  auto expected = Load<std::uint64_t>(block);
   std::uint64_t desired;
   // Each pass rebuilds desired from the latest block contents, so changes that other threads make
   // to the neighbouring bytes are kept. The exchange repeats until the block did not change
@@ -36,13 +73,8 @@
   // Offset 0 also stays, because the new jump starts there.
   const std::uint32_t offset = eip - code;
   if (offset == 0 || offset >= kPatchSize) return ThreadMove::Stay;
-  for (std::size_t k = 0; k < r.count; ++k) {
-    if (r.sourceStart[k] == offset) {
-      to = trampoline + r.copyStart[k];
-      return ThreadMove::Move;
-    }
-  }
-  return ThreadMove::NoPlace;
+  const bool found = FindCounterpart(r.sourceStart, r.copyStart, r.count, offset, trampoline, to);
+  return found ? ThreadMove::Move : ThreadMove::NoPlace;
 }
 
 ThreadMove MoveOnRemoval(const Relocation& r, std::uint32_t code, std::uint32_t block,
@@ -50,11 +82,8 @@
   // The offset is unsigned as well, so an eip below block wraps and gives Stay.
   const std::uint32_t offset = eip - block;
   if (offset >= blockSize) return ThreadMove::Stay;
-  for (std::size_t k = 0; k < r.count; ++k) {
-    if (r.copyStart[k] == offset) {
-      to = code + r.sourceStart[k];
-      return ThreadMove::Move;
-    }
+  if (FindCounterpart(r.copyStart, r.sourceStart, r.count, offset, code, to)) {
+    return ThreadMove::Move;
   }
   // The trampoline's closing jump starts kPatchSize bytes before r.size. A thread there resumes at
   // code + covered, the first original byte after the relocated instructions.
@@ -69,9 +98,8 @@
                        std::uint32_t (&pages)[kMaxPatchPages]) {
   // The 64-bit arithmetic keeps at + n - 1 from wrapping. With a page size of 0x1000, at =
   // 0x401FFE and n = 5, first is 0x401000 and last is 0x402000, so the count is 2.
-  const std::uint64_t mask = ~std::uint64_t{pageSize - 1};
-  const std::uint64_t first = at & mask;
-  const std::uint64_t last = (std::uint64_t{at} + n - 1) & mask;
+  const std::uint64_t first = RoundDown<std::uint64_t>(at, pageSize);
+  const std::uint64_t last = RoundDown<std::uint64_t>(std::uint64_t{at} + n - 1, pageSize);
   const std::uint64_t count = (last - first) / pageSize + 1;
   if (count > kMaxPatchPages) return 0;
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -81,18 +109,15 @@
 }
 
 bool PlaceInUse(const std::uint8_t* buf, std::uint32_t bufAddr, const PlaceLayout& layout) {
-  // Reads an unaligned 32-bit word of the block through memcpy, turning the address into an offset
-  // into buf.
-  auto word = [&](std::uint32_t addr) {
-    std::uint32_t v;
-    std::memcpy(&v, buf + (addr - bufAddr), 4);
-    return v;
-  };
+  // The layout holds addresses in the block; at turns one into the matching byte of buf, and word
+  // reads the 32-bit word that starts there, which may be unaligned.
+  auto at = [&](std::uint32_t addr) { return buf + (addr - bufAddr); };
+  auto word = [&](std::uint32_t addr) { return Load<std::uint32_t>(at(addr)); };
   for (unsigned k = 0; k < layout.slotCount; ++k) {
     // Each slot's word starts one byte into its kSlotSize-byte slot.
     if (word(layout.firstSlot + k * static_cast<std::uint32_t>(kSlotSize) + 1) != 0) return true;
   }
-  return buf[layout.zeroTaken - bufAddr] != 0 || word(layout.waiting) != 0;
+  return *at(layout.zeroTaken) != 0 || word(layout.waiting) != 0;
 }
 
 RemovalDecision DecideRemoval(const Relocation& r, bool nextHandedOut,
